When the program has a notice or dialog open over its main window, the tool works as if it were not there. The screenshot takes in the main window alone, and WM_CLOSE goes to that window even while a dialog blocks it. If a notice appears on closing, the run waits out the timeout and the program is terminated. Please add an option, `--dialogs ignore|show|close`. `show` puts those windows in the screenshot. `close` does that too and, when `--seconds` ends the run, also closes them, asking each window once and naming on stderr any left open at the timeout. The default, `ignore`, stays as today; other values give the usage text.

The tool knows one window of the program it starts, the one whose title `MatchWindow` finds. Both things it does with that window, taking the picture and closing it, use that single `HWND`. A program that has a message box or a notice open at that moment has more on the screen than the tool takes into account.

The picture is the simpler half. The call is `SaveWindowScreenshot(window, screenshot, &error)`, which copies the window's own rectangle. Suppose the window covers x from 100 to 900 and y from 100 to 700, and a dialog covers x from 800 to 1100 and y from 500 to 700. Today's picture is 800 by 600 pixels and cuts the dialog off at x = 900. `WindowScreenshot.h` already declares an overload that takes the windows lying over the main one and saves the area that holds them all. For this example that area is 1000 by 600 pixels, with the whole dialog in it.

The closing half matters more. Today, once the `--seconds` time is over, the tool posts `WM_CLOSE` to the window and waits up to `timeout` seconds. A modal dialog disables its owner, so a user could not close the main window at that point, yet a posted message still reaches it. The program then handles a close inside the dialog's message loop, which is a state that no user can bring about.

A notice that the program shows in answer to `WM_CLOSE` is the other bad case. Take `--seconds 5 --timeout 30` and a program that shows a box with only an OK button before it ends. Today nothing answers the box, so the wait lasts 30 seconds, the program is terminated and `result` becomes `kDidNotClose`. With `close`, the box is found in one of the next rounds, which are about 50 ms apart, and is sent `WM_CLOSE`. A message box of that kind treats this as OK, so the program can go on and end by itself.

I make this an option instead of the new normal behaviour. Scripts may compare screenshots or rely on a run ending with `kDidNotClose` when a dialog blocks the exit, and neither should change without their asking. The three values form a scale: `ignore` is what happens now, `show` affects only the picture, and `close` affects the picture and the closing. The option loop steps through name and value pairs, so an option with a value fits it, whereas a bare flag would need a different step.

A value that `ParseDialogs` does not know must not silently turn into `ignore`. The loop already breaks on an unknown option, which leaves `argv[next]` on a text that starts with two dashes and so leads to the usage message. I break in the same way for a bad value, so `--dialogs all` ends in the usage text and starts no program.

Next I have to decide which windows count as lying over the main one. `EnumWindows` goes through top-level windows from the top of the Z order downwards, so I collect the process's visible windows and stop at the main window. I considered following `GW_OWNER` instead, but a notice is often a topmost popup without an owner, and that test would miss it. The price is that a second, independent window of the program also counts while it is above the main one. For a picture of what the user sees, I accept that.

Windows with an empty rectangle are left out. Some toolkits keep helper windows that are formally visible but have no area. They add nothing to a picture, and sending `WM_CLOSE` to one of them could break the program in a way that a user cannot. The test for owner process and visibility is the one that `MatchWindow` makes today, so I move it into `IsVisibleWindowOf` and use it in both searches. Reading the title becomes `TitleOf`, with the same 256-character buffer, so the search for the main window keeps its result.

`CloseWithDialogs` works in rounds. Each round lists the windows over the main one, adds the main window at the end, and posts `WM_CLOSE` to those that are enabled and have not been asked yet. The `IsWindowEnabled` test gives the right order without special handling. While a modal dialog is up, the main window is disabled and is skipped, and so is a dialog that has a further dialog on top of it. Once the upper one is gone, the next round finds the lower one enabled and asks it.

Asking each window only once is deliberate. A question with a Cancel button takes `WM_CLOSE` as Cancel, so a program that asks whether to save its changes stays open. Posting to the main window again would bring the same question back in a loop until the time is up. I would rather let that run end as `kDidNotClose`, because the tool cannot know which answer is wanted. A Yes/No box ignores `WM_CLOSE` altogether, and the outcome there is the same.

For such runs the present message says only that the program is still running. With `close`, I also print the title of each window still over the main one, before `TerminateProcess` removes them. That tells the reader which dialog held the program up. In the `ignore` and `show` modes stderr gets the same message as now, since in those modes the tool has not tried to close any dialog.

The condition around the closing step needs care. It requires `IsWindow(window)`, so a program whose main window is already gone but which still shows a last notice skips the step and falls through to the `INFINITE` wait. In `close` mode I enter the step in any case. When the main window no longer exists, the search runs to the end of the Z order and returns all visible windows of the process, so the last notice is closed too. If the process has already ended, nothing is posted and the first wait returns at once.

Two limits on time are worth checking. The timeout in `close` mode covers the whole closing, dialogs included, and does not start afresh for each window, so a chain of dialogs cannot stretch a run without bound. With `--timeout 0` the loop body would not run at all, so the function ends with a wait of zero milliseconds to report a process that has already ended correctly. Without `--seconds` the user does the closing, so there `close` behaves like `show`.

A test needs a small program that can open a modal box before the close, show an OK notice on `WM_CLOSE`, or ask a question with Cancel. With `close`, the first two should end with the program's own exit code. The third should give 4 and the box or window title on stderr only if something is still open over the main window. Without the option, the OK notice should still give 4 after the timeout. For the picture, a dialog that sticks out of the main window should make the BMP larger with `show` and leave its size alone with `ignore`.

@@ -1,16 +1,21 @@
 // Starts a program, waits for its top-level window, and closes that window as a user would.
 //   kelvanctl [--title TEXT] [--seconds N] [--screenshot FILE.bmp] [--code-file FILE]
-//             [--timeout S] PROGRAM [ARGS...]
+//             [--timeout S] [--dialogs ignore|show|close] PROGRAM [ARGS...]
 // Without --seconds it waits until the program ends by itself (the user closes the window). With
 // --seconds it lets the window run that long, saves the screenshot if asked, posts WM_CLOSE and
 // waits for the program to end. It prints and writes (to --code-file) the program's exit code and
 // ends with it. Its own failures: 3 the window never appeared, 4 the program did not end after
 // WM_CLOSE (it is then terminated), 5 the screenshot failed, 2 wrong usage or no program.
+// --dialogs is about the program's other windows that lie over that one: "ignore" (the default)
+// leaves them alone, "show" takes them into the screenshot, "close" does that too and, when
+// --seconds ends the run, closes them as well, also those that open in answer to WM_CLOSE.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "WindowScreenshot.h"
 
@@ -20,6 +25,22 @@
 const int kDidNotClose = 4;
 const int kScreenshotFailed = 5;
 const int kUsage = 2;
+
+// What to do about the program's other windows that are open over the awaited one.
+enum class Dialogs { kIgnore, kShow, kClose };
+
+bool ParseDialogs(const std::wstring& text, Dialogs* dialogs) {
+    if (text == L"ignore") {
+        *dialogs = Dialogs::kIgnore;
+    } else if (text == L"show") {
+        *dialogs = Dialogs::kShow;
+    } else if (text == L"close") {
+        *dialogs = Dialogs::kClose;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Quotes one argument so that CommandLineToArgvW splits it back unchanged.
 std::wstring Quote(const std::wstring& argument) {
@@ -44,16 +65,21 @@
     HWND found;
 };
 
+bool IsVisibleWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+std::wstring TitleOf(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window)) {
-        return TRUE;
-    }
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    if (*search->title != text) {
+    if (!IsVisibleWindowOf(window, search->processId) || *search->title != TitleOf(window)) {
         return TRUE;
     }
     search->found = window;
@@ -76,6 +102,56 @@
     return nullptr;
 }
 
+struct OverSearch {
+    DWORD processId;
+    HWND window;
+    std::vector<HWND> found;
+};
+
+// EnumWindows goes from the top down, so what comes before the window lies over it.
+BOOL CALLBACK CollectOver(HWND window, LPARAM context) {
+    OverSearch* search = reinterpret_cast<OverSearch*>(context);
+    if (window == search->window) {
+        return FALSE;
+    }
+    RECT area = {};
+    if (IsVisibleWindowOf(window, search->processId) && GetWindowRect(window, &area) &&
+        !IsRectEmpty(&area)) {
+        search->found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The program's windows over the given one, topmost first; all of them when that one is gone.
+std::vector<HWND> WindowsOver(DWORD processId, HWND window) {
+    OverSearch search = {processId, window, {}};
+    EnumWindows(CollectOver, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Posts WM_CLOSE once to the window and to each window that is, or comes, open over it. One that
+// a modal dialog has disabled waits until the dialog is gone, as it does for a user. Answers
+// whether the program ended in time.
+bool CloseWithDialogs(HANDLE process, DWORD processId, HWND window, DWORD timeoutMs) {
+    std::vector<HWND> asked;
+    DWORD started = GetTickCount();
+    while (GetTickCount() - started < timeoutMs) {
+        std::vector<HWND> open = WindowsOver(processId, window);
+        open.push_back(window);
+        for (HWND candidate : open) {
+            if (IsWindowEnabled(candidate) &&
+                std::find(asked.begin(), asked.end(), candidate) == asked.end()) {
+                asked.push_back(candidate);
+                PostMessageW(candidate, WM_CLOSE, 0, 0);
+            }
+        }
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            return true;
+        }
+    }
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 void WriteCodeFile(const std::wstring& path, DWORD code) {
     if (path.empty()) {
         return;
@@ -95,6 +171,7 @@
     std::wstring codeFile;
     double seconds = -1;
     double timeout = 30;
+    Dialogs dialogs = Dialogs::kIgnore;
     int next = 1;
     for (; next + 1 < argc && std::wcsncmp(argv[next], L"--", 2) == 0; next += 2) {
         std::wstring option = argv[next];
@@ -108,13 +185,18 @@
             codeFile = argv[next + 1];
         } else if (option == L"--timeout") {
             timeout = _wtof(argv[next + 1]);
+        } else if (option == L"--dialogs") {
+            if (!ParseDialogs(argv[next + 1], &dialogs)) {
+                break;
+            }
         } else {
             break;
         }
     }
     if (next >= argc || std::wcsncmp(argv[next], L"--", 2) == 0) {
         std::fwprintf(stderr, L"usage: kelvanctl [--title TEXT] [--seconds N] [--screenshot "
-                              L"FILE.bmp] [--code-file FILE] [--timeout S] PROGRAM [ARGS...]\n");
+                              L"FILE.bmp] [--code-file FILE] [--timeout S] [--dialogs "
+                              L"ignore|show|close] PROGRAM [ARGS...]\n");
         return kUsage;
     }
 
@@ -155,19 +237,39 @@
         }
         if (!screenshot.empty() && IsWindow(window)) {
             std::wstring error;
-            if (SaveWindowScreenshot(window, screenshot, &error)) {
+            bool saved = false;
+            if (dialogs == Dialogs::kIgnore) {
+                saved = SaveWindowScreenshot(window, screenshot, &error);
+            } else {
+                saved = SaveWindowScreenshot(window, WindowsOver(process.dwProcessId, window),
+                                             screenshot, &error);
+            }
+            if (saved) {
                 std::wprintf(L"kelvanctl: screenshot saved to %ls\n", screenshot.c_str());
             } else {
                 std::fwprintf(stderr, L"kelvanctl: no screenshot: %ls\n", error.c_str());
                 result = kScreenshotFailed;
             }
         }
-        if (seconds >= 0 && IsWindow(window)) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout * 1000)) !=
-                WAIT_OBJECT_0) {
+        // A last notice can outlive the window, so closing the dialogs does not depend on it.
+        if (seconds >= 0 && (dialogs == Dialogs::kClose || IsWindow(window))) {
+            DWORD timeoutMs = static_cast<DWORD>(timeout * 1000);
+            bool ended = false;
+            if (dialogs == Dialogs::kClose) {
+                ended = CloseWithDialogs(process.hProcess, process.dwProcessId, window, timeoutMs);
+            } else {
+                PostMessageW(window, WM_CLOSE, 0, 0);
+                ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+            }
+            if (!ended) {
                 std::fwprintf(stderr, L"kelvanctl: still running %.0f s after WM_CLOSE; ending "
                                       L"it\n", timeout);
+                if (dialogs == Dialogs::kClose) {
+                    for (HWND left : WindowsOver(process.dwProcessId, window)) {
+                        std::fwprintf(stderr, L"kelvanctl: the window \"%ls\" was left open\n",
+                                      TitleOf(left).c_str());
+                    }
+                }
                 TerminateProcess(process.hProcess, 1);
                 result = kDidNotClose;
             }
